The family page rules in `markers.cpp` are written several times over. Husband and wife markers stand in two tables of the same length that must be kept in step by hand, and the child block repeats the name, date, place, picture, fact and citation rules already written for the partners. A correction to one copy can easily miss the others. Write the rules that husband, wife and child have in common once, and list the partners' markers once for both. Marker names and everything they write on a page must stay as they are.

The family page writes three kinds of people: the husband, the wife and the child the child block is standing on. For most of what it says about them the question is the same: the name, the dates with or without masking, the places, the picture link, the facts and the citation numbers. The present code answers that question twice, once for a `Partner` and once for a `Kid`, and then lists the partner answers twice more, in `kHusband` and in `kWife`.

The duplication between partner and child is literal. `SpouseBirthDate` returns `Date(c, v, p.shown.record->BirthDate, p.shown.MaskDates)`, and the lambda behind `<!--^ChildBday^-->` returns the same call with `k` in place of `p`. The same holds for the name, both place forms, both linked place forms and the picture link. `SpouseCites` and `ChildCites` differ only in taking the `CitedFact` as a template argument or as a parameter. `SpouseFacts` and the `<!--^ChildFacts^-->` lambda differ only in the row section, `ssFactRow` against `ssKidFact`.

The duplication between the two partner tables is of another kind. Each has 22 rows, and each row of `kWife` is the row of `kHusband` with another marker text and `false` in place of `true`. Nothing ties them together, so a marker added to one and forgotten in the other compiles without complaint, and a style that uses the missing one merely gets a comment. The masking argument makes the copies riskier still: a date rule that loses `MaskDates` in one copy shows a full date where the other copies mask it.

The cause is that the rule wrappers know too much. `PartnerOf` fills a `Partner` with the record, its shown form and the other partner, while `ChildRule` fills a `Kid` with the record, its shown form and the child's first own family. Because the structs differ, a rule written for one cannot be given to the other, although most rules read only the two fields both structs have. So I separate finding the person from writing about them.

`MemberRole` names who is meant, `MemberOf` finds that record or gives null, and `MemberRule<R, Rule>` applies a rule to a `Member`, which holds just `real` and `shown`. `MemberOf` keeps the conditions in force now: no family gives null, a missing husband or wife gives null, and a `child_index` at or beyond `Children.size()` gives null. In each of these cases the rule returns false, as before. One nuance is that a null entry inside `Children` now also returns false instead of being dereferenced; such an entry probably never occurs, so I do not count this as a change of output.

I considered giving `Partner` and `Kid` a common base and letting the wrappers accept any callable through an `auto` template parameter. That keeps more of the present lines, but it leaves two wrappers and two ways of finding a person, and it makes the type a rule must have implicit. A plain function pointer type with one small struct is what the file already uses elsewhere, and the compiler names a mismatched signature clearly.

Only one partner rule needs the other partner: `OtherFamilies`. It can ask `MemberOf` for the opposite role itself, since it runs only when the page has a family. The test stays the same: fewer than two entries in `SpouseFamilies`, or no other partner, returns false. The loop still runs backwards and still compares ids, now against `spouse->Id` instead of `p.other->Id`.

Facts, other names and associations are three functions with the same shape: return false without `c.args.facts`, call one writer with `p.real`, the row section and `v`, then return true. `family_facts.h` declares `AppendPersonFacts`, `AppendOtherNames` and `AppendAssociations` with identical parameter types, so one template, `MemberList`, can take the writer and the row section as arguments. `AppendPersonMedia` takes no section, so `SpouseMedia` stays a function of its own. The writers must go on receiving `real` rather than `shown.record`, because they consult the privacy layer themselves.

For the two partner tables I use a variable template, `kPartner<R>`, built with `std::to_array`, which deduces the number of rows. A `std::array` with a written count would be worse, because a count that is too large leaves empty `MarkerDef` entries behind silently. Each row holds both marker texts side by side through `Named<R>`. I could build the texts from the prefixes `Husb` and `Wife`, but the tree and note links use `H` and `W`, and a composed name can no longer be found by searching the source for it.

The child keeps `Kid` and `ChildRule` for the rows that concern the child's own family, such as `<!--^ChildSpouse^-->`, and for `<!--^ChildPic^-->`, whose bare file name deliberately differs from the partners' picture. `Kid` no longer needs `real`, since only the fact and citation rules read it, and `ChildRule` finds the child through `MemberOf`, so the bounds check exists in one place.

Take a child born "12 MAR 1923" in "Oslo" whose dates are masked by year. At present the `<!--^ChildBday^-->` lambda passes the date and a true `MaskDates` to `Date`, which gives "12 MAR 19xx", and `<!--^ChildBPlace^-->` gives " in: Oslo". Afterwards the markers go through `MemberBirthDate` and `MemberBirthPlace` with the same record and flag, and give the same two texts. An empty birth place still makes `Place` return false.

Take next a family with a wife "Anna" and no husband. At present `PartnerOf<true>` returns false for `<!--^HusbName^-->`, while `<!--^WifeName^-->` writes "Anna". Afterwards `MemberOf` gives null for `kHusband` and the record for `kWife`, so the outcome is identical. `<!--^WifeOtherHtm^-->` also returns false both ways, because there is no husband to compare against.

The order of the tables matters, because `marker_engine.h` says that rules are numbered in the order the tables are given. `PageMarkers` therefore passes the husband table, then the wife table, then the child table, as today, and the rows inside each keep their present order. `std::array` converts to the `std::span<const MarkerDef>` that `MarkerSet` takes, so its constructor needs nothing new.

The existing marker tests and the comparison of compiled with interpreted lines in `compiled_style_test.cpp` should pass untouched. A useful addition would place one person in turn as husband, wife and child, with dates masked and unmasked, and expect the name, date, place and citation markers to write the same text in each role. It should also pin that partner facts go through the FACT ROW section and child facts through KID FACT, since that is now a template argument and easy to swap by mistake.

@@ -358,69 +358,70 @@
      }>},
 };
 
-// --- Husband and wife ---------------------------------------------------------------------
-
-// What a partner's rule is given: the partner as the file has them, as shown, and the other
-// partner.
-struct Partner {
+// --- The people of the family: husband, wife and child ------------------------------------
+
+// Who of the page's family a marker names; the child is the one of the child block.
+enum class MemberRole { kHusband, kWife, kChild };
+
+// What a member's rule is given: the person as the file has them, and as shown.
+struct Member {
   const TPersonRec* real;
   ShownPerson shown;
-  const TPersonRec* other;
 };
 
-// The partner of the page's family that a husband (H) or wife marker names; false when the
-// page has no family or the family no such partner.
-template <bool H>
-bool PartnerOf(const Call& c, Partner& p) {
-  if (!c.args.family) return false;
+// The person in that role; null when the page has no family or the family no such person.
+const TPersonRec* MemberOf(const Call& c, MemberRole role) {
+  if (!c.args.family) return nullptr;
   const TFamilyRec& f = *c.args.family;
-  p.real = H ? f.Husband : f.Wife;
-  if (!p.real) return false;
-  p.shown = Shown(c, p.real);
-  p.other = H ? f.Wife : f.Husband;
-  return true;
-}
-
-template <bool H, bool (*Rule)(const Call&, const Partner&, std::string&)>
-bool SpouseRule(const Call& c, std::string& v) {
-  Partner p;
-  return PartnerOf<H>(c, p) && Rule(c, p, v);
-}
-
-bool SpouseName(const Call&, const Partner& p, std::string& v) {
+  if (role == MemberRole::kHusband) return f.Husband;
+  if (role == MemberRole::kWife) return f.Wife;
+  if (c.args.child_index >= f.Children.size()) return nullptr;
+  return f.Children[c.args.child_index];
+}
+
+template <MemberRole R, bool (*Rule)(const Call&, const Member&, std::string&)>
+bool MemberRule(const Call& c, std::string& v) {
+  const TPersonRec* real = MemberOf(c, R);
+  return real && Rule(c, Member{real, Shown(c, real)}, v);
+}
+
+// The Member... rules serve all three roles, the Spouse... rules the partners alone.
+bool MemberName(const Call&, const Member& p, std::string& v) {
   return Escaped(v, p.shown.record->Name);
 }
-bool SpouseBirthDate(const Call& c, const Partner& p, std::string& v) {
+bool MemberBirthDate(const Call& c, const Member& p, std::string& v) {
   return Date(c, v, p.shown.record->BirthDate, p.shown.MaskDates);
 }
-bool SpouseBirthPlace(const Call&, const Partner& p, std::string& v) {
+bool MemberBirthPlace(const Call&, const Member& p, std::string& v) {
   return Place(v, p.shown.record->BirthPlace);
 }
-bool SpouseDeathDate(const Call& c, const Partner& p, std::string& v) {
+bool MemberDeathDate(const Call& c, const Member& p, std::string& v) {
   return Date(c, v, p.shown.record->DeathDate, p.shown.MaskDates);
 }
-bool SpouseDeathPlace(const Call&, const Partner& p, std::string& v) {
+bool MemberDeathPlace(const Call&, const Member& p, std::string& v) {
   return Place(v, p.shown.record->DeathPlace);
 }
-bool SpouseBornIn(const Call& c, const Partner& p, std::string& v) {
+bool MemberBornIn(const Call& c, const Member& p, std::string& v) {
   return LinkedPlace(c, v, p.shown.record->BirthPlace);
 }
-bool SpouseDiedIn(const Call& c, const Partner& p, std::string& v) {
+bool MemberDiedIn(const Call& c, const Member& p, std::string& v) {
   return LinkedPlace(c, v, p.shown.record->DeathPlace);
 }
 
 // "Also married": links to the partner's other families, each followed by ", ", the family
 // of the page left out, in reverse order of the partner's families (each was put in front of
 // the ones before).
-template <bool H>
-bool OtherFamilies(const Call& c, const Partner& p, std::string& v) {
+template <MemberRole R>
+bool OtherFamilies(const Call& c, const Member& p, std::string& v) {
+  constexpr bool H = R == MemberRole::kHusband;
   const TPersonRec& s = *p.shown.record;
-  if (s.SpouseFamilies.size() < 2 || !p.other) return false;
+  const TPersonRec* spouse = MemberOf(c, H ? MemberRole::kWife : MemberRole::kHusband);
+  if (s.SpouseFamilies.size() < 2 || !spouse) return false;
   const auto& families = s.SpouseFamilies;
   for (std::size_t i = families.size(); i-- > 0;) {
     const TFamilyRec* other = families[i];
     const TPersonRec* partner = H ? other->Wife : other->Husband;
-    if (!partner || partner->Id.view() == p.other->Id.view()) continue;
+    if (!partner || partner->Id.view() == spouse->Id.view()) continue;
     v.append("<a HREF=\"");
     AppendPageName(v, other->Id, PageKind::kFamily);
     v.append("\">");
@@ -430,155 +431,120 @@
   return true;
 }
 
-bool SpouseTreeLink(const Call& c, const Partner& p, std::string& v) {
+bool SpouseTreeLink(const Call& c, const Member& p, std::string& v) {
   const TPersonRec& s = *p.shown.record;
   return c.ctx.settings.IncludeTrees && !IsPrivate(c, s) &&
          LinkTemplate(c, v, ssTreeLink, s.Picture, &s);
 }
-bool SpouseNoteLink(const Call& c, const Partner& p, std::string& v) {
+bool SpouseNoteLink(const Call& c, const Member& p, std::string& v) {
   const TPersonRec& s = *p.shown.record;
   return !s.Notes.empty() && LinkTemplate(c, v, ssNoteLink, s.Picture, &s);
 }
-bool SpousePicLink(const Call& c, const Partner& p, std::string& v) {
+bool MemberPicLink(const Call& c, const Member& p, std::string& v) {
   const TPersonRec& s = *p.shown.record;
   return !s.Picture.empty() && LinkTemplate(c, v, ssPicLink, s.Picture, &s);
 }
-bool SpousePic(const Call& c, const Partner& p, std::string& v) {
+bool SpousePic(const Call& c, const Member& p, std::string& v) {
   return !p.shown.record->Picture.empty() && Tag(c, v, p.shown.record->Picture);
 }
-bool SpouseFamHtm(const Call&, const Partner& p, std::string& v) {
+bool SpouseFamHtm(const Call&, const Member& p, std::string& v) {
   const TFamilyRec* parents = p.shown.record->ParentFamily;
   return parents && Link(v, "<A HREF=\"", parents->Id, PageKind::kFamily);
 }
 template <bool Father>
-bool SpouseParent(const Call& c, const Partner& p, std::string& v) {
+bool SpouseParent(const Call& c, const Member& p, std::string& v) {
   const TFamilyRec* parents = p.shown.record->ParentFamily;
   if (!parents) return false;
   const TPersonRec* parent = Father ? parents->Husband : parents->Wife;
   return parent && Escaped(v, Shown(c, parent).record->Name);
 }
 
-// What the file says of the partner beyond the fields is read from their own record
-// (family_facts.h, which asks the privacy layer).
-bool SpouseFacts(const Call& c, const Partner& p, std::string& v) {
+// What the file says of the person beyond the fields is read from their own record
+// (family_facts.h, which asks the privacy layer). A list is written by Append, one expansion
+// of the section Row per item.
+template <void (*Append)(PageFacts&, const TPersonRec*, TStyleSection, std::string&),
+          TStyleSection Row>
+bool MemberList(const Call& c, const Member& p, std::string& v) {
   if (!c.args.facts) return false;
-  AppendPersonFacts(*c.args.facts, p.real, ssFactRow, v);
+  Append(*c.args.facts, p.real, Row, v);
   return true;
 }
 template <CitedFact Which>
-bool SpouseCites(const Call& c, const Partner& p, std::string& v) {
+bool MemberCites(const Call& c, const Member& p, std::string& v) {
   if (!c.args.facts) return false;
   AppendPersonCites(*c.args.facts, p.real, Which, v);
   return true;
 }
-bool SpouseAlso(const Call& c, const Partner& p, std::string& v) {
-  if (!c.args.facts) return false;
-  AppendOtherNames(*c.args.facts, p.real, ssFactRow, v);
-  return true;
-}
-bool SpouseAssoc(const Call& c, const Partner& p, std::string& v) {
-  if (!c.args.facts) return false;
-  AppendAssociations(*c.args.facts, p.real, ssFactRow, v);
-  return true;
-}
-bool SpouseMedia(const Call& c, const Partner& p, std::string& v) {
+bool SpouseMedia(const Call& c, const Member& p, std::string& v) {
   if (!c.args.facts) return false;
   AppendPersonMedia(*c.args.facts, p.real, v);
   return true;
 }
 
-constexpr MarkerDef kHusband[] = {
-    {"<!--^HusbName^-->", SpouseRule<true, SpouseName>},
-    {"<!--^HusbBday^-->", SpouseRule<true, SpouseBirthDate>},
-    {"<!--^HusbBPlace^-->", SpouseRule<true, SpouseBirthPlace>},
-    {"<!--^HusbDeath^-->", SpouseRule<true, SpouseDeathDate>},
-    {"<!--^HusbDPlace^-->", SpouseRule<true, SpouseDeathPlace>},
-    {"<!--^HusbBornIn^-->", SpouseRule<true, SpouseBornIn>},
-    {"<!--^HusbDiedIn^-->", SpouseRule<true, SpouseDiedIn>},
-    {"<!--^HusbOtherHtm^-->", SpouseRule<true, OtherFamilies<true>>},
-    {"<!--^HTreeLink^-->", SpouseRule<true, SpouseTreeLink>},
-    {"<!--^HNoteLink^-->", SpouseRule<true, SpouseNoteLink>},
-    {"<!--^HusbPicLink^-->", SpouseRule<true, SpousePicLink>},
-    {"<!--^HusbPic^-->", SpouseRule<true, SpousePic>},
-    {"<!--^HusbFamHtm^-->", SpouseRule<true, SpouseFamHtm>},
-    {"<!--^HusbFather^-->", SpouseRule<true, SpouseParent<true>>},
-    {"<!--^HusbMother^-->", SpouseRule<true, SpouseParent<false>>},
-    {"<!--^HusbFacts^-->", SpouseRule<true, SpouseFacts>},
-    {"<!--^HusbCites^-->", SpouseRule<true, SpouseCites<CitedFact::kRecord>>},
-    {"<!--^HusbBCites^-->", SpouseRule<true, SpouseCites<CitedFact::kBirth>>},
-    {"<!--^HusbDCites^-->", SpouseRule<true, SpouseCites<CitedFact::kDeath>>},
-    {"<!--^HusbAlso^-->", SpouseRule<true, SpouseAlso>},
-    {"<!--^HusbAssoc^-->", SpouseRule<true, SpouseAssoc>},
-    {"<!--^HusbMedia^-->", SpouseRule<true, SpouseMedia>},
-};
-constexpr MarkerDef kWife[] = {
-    {"<!--^WifeName^-->", SpouseRule<false, SpouseName>},
-    {"<!--^WifeBday^-->", SpouseRule<false, SpouseBirthDate>},
-    {"<!--^WifeBPlace^-->", SpouseRule<false, SpouseBirthPlace>},
-    {"<!--^WifeDeath^-->", SpouseRule<false, SpouseDeathDate>},
-    {"<!--^WifeDPlace^-->", SpouseRule<false, SpouseDeathPlace>},
-    {"<!--^WifeBornIn^-->", SpouseRule<false, SpouseBornIn>},
-    {"<!--^WifeDiedIn^-->", SpouseRule<false, SpouseDiedIn>},
-    {"<!--^WifeOtherHtm^-->", SpouseRule<false, OtherFamilies<false>>},
-    {"<!--^WTreeLink^-->", SpouseRule<false, SpouseTreeLink>},
-    {"<!--^WNoteLink^-->", SpouseRule<false, SpouseNoteLink>},
-    {"<!--^WifePicLink^-->", SpouseRule<false, SpousePicLink>},
-    {"<!--^WifePic^-->", SpouseRule<false, SpousePic>},
-    {"<!--^WifeFamHtm^-->", SpouseRule<false, SpouseFamHtm>},
-    {"<!--^WifeFather^-->", SpouseRule<false, SpouseParent<true>>},
-    {"<!--^WifeMother^-->", SpouseRule<false, SpouseParent<false>>},
-    {"<!--^WifeFacts^-->", SpouseRule<false, SpouseFacts>},
-    {"<!--^WifeCites^-->", SpouseRule<false, SpouseCites<CitedFact::kRecord>>},
-    {"<!--^WifeBCites^-->", SpouseRule<false, SpouseCites<CitedFact::kBirth>>},
-    {"<!--^WifeDCites^-->", SpouseRule<false, SpouseCites<CitedFact::kDeath>>},
-    {"<!--^WifeAlso^-->", SpouseRule<false, SpouseAlso>},
-    {"<!--^WifeAssoc^-->", SpouseRule<false, SpouseAssoc>},
-    {"<!--^WifeMedia^-->", SpouseRule<false, SpouseMedia>},
-};
+// The marker text of a row for the partner in role R.
+template <MemberRole R>
+constexpr std::string_view Named(std::string_view husband, std::string_view wife) {
+  return R == MemberRole::kHusband ? husband : wife;
+}
+
+// The markers of a partner (R is kHusband or kWife): one list, so that neither partner can
+// have a marker the other lacks.
+template <MemberRole R>
+constexpr auto kPartner = std::to_array<MarkerDef>({
+    {Named<R>("<!--^HusbName^-->", "<!--^WifeName^-->"), MemberRule<R, MemberName>},
+    {Named<R>("<!--^HusbBday^-->", "<!--^WifeBday^-->"), MemberRule<R, MemberBirthDate>},
+    {Named<R>("<!--^HusbBPlace^-->", "<!--^WifeBPlace^-->"), MemberRule<R, MemberBirthPlace>},
+    {Named<R>("<!--^HusbDeath^-->", "<!--^WifeDeath^-->"), MemberRule<R, MemberDeathDate>},
+    {Named<R>("<!--^HusbDPlace^-->", "<!--^WifeDPlace^-->"), MemberRule<R, MemberDeathPlace>},
+    {Named<R>("<!--^HusbBornIn^-->", "<!--^WifeBornIn^-->"), MemberRule<R, MemberBornIn>},
+    {Named<R>("<!--^HusbDiedIn^-->", "<!--^WifeDiedIn^-->"), MemberRule<R, MemberDiedIn>},
+    {Named<R>("<!--^HusbOtherHtm^-->", "<!--^WifeOtherHtm^-->"), MemberRule<R, OtherFamilies<R>>},
+    {Named<R>("<!--^HTreeLink^-->", "<!--^WTreeLink^-->"), MemberRule<R, SpouseTreeLink>},
+    {Named<R>("<!--^HNoteLink^-->", "<!--^WNoteLink^-->"), MemberRule<R, SpouseNoteLink>},
+    {Named<R>("<!--^HusbPicLink^-->", "<!--^WifePicLink^-->"), MemberRule<R, MemberPicLink>},
+    {Named<R>("<!--^HusbPic^-->", "<!--^WifePic^-->"), MemberRule<R, SpousePic>},
+    {Named<R>("<!--^HusbFamHtm^-->", "<!--^WifeFamHtm^-->"), MemberRule<R, SpouseFamHtm>},
+    {Named<R>("<!--^HusbFather^-->", "<!--^WifeFather^-->"), MemberRule<R, SpouseParent<true>>},
+    {Named<R>("<!--^HusbMother^-->", "<!--^WifeMother^-->"), MemberRule<R, SpouseParent<false>>},
+    {Named<R>("<!--^HusbFacts^-->", "<!--^WifeFacts^-->"),
+     MemberRule<R, MemberList<AppendPersonFacts, ssFactRow>>},
+    {Named<R>("<!--^HusbCites^-->", "<!--^WifeCites^-->"),
+     MemberRule<R, MemberCites<CitedFact::kRecord>>},
+    {Named<R>("<!--^HusbBCites^-->", "<!--^WifeBCites^-->"),
+     MemberRule<R, MemberCites<CitedFact::kBirth>>},
+    {Named<R>("<!--^HusbDCites^-->", "<!--^WifeDCites^-->"),
+     MemberRule<R, MemberCites<CitedFact::kDeath>>},
+    {Named<R>("<!--^HusbAlso^-->", "<!--^WifeAlso^-->"),
+     MemberRule<R, MemberList<AppendOtherNames, ssFactRow>>},
+    {Named<R>("<!--^HusbAssoc^-->", "<!--^WifeAssoc^-->"),
+     MemberRule<R, MemberList<AppendAssociations, ssFactRow>>},
+    {Named<R>("<!--^HusbMedia^-->", "<!--^WifeMedia^-->"), MemberRule<R, SpouseMedia>},
+});
 
 // --- The child of the child block ---------------------------------------------------------
 
+// What the rules of the child alone are given (the others are the Member... rules above).
 struct Kid {
-  const TPersonRec* real;
   ShownPerson shown;
   const TFamilyRec* family;  // the child's first own family, or none
 };
 
 template <bool (*Rule)(const Call&, const Kid&, std::string&)>
 bool ChildRule(const Call& c, std::string& v) {
-  if (!c.args.family || c.args.child_index >= c.args.family->Children.size()) return false;
-  const TPersonRec* real = c.args.family->Children[c.args.child_index];
+  const TPersonRec* real = MemberOf(c, MemberRole::kChild);
+  if (!real) return false;
   const ShownPerson shown = Shown(c, real);
   const auto& own = shown.record->SpouseFamilies;
-  return Rule(c, Kid{real, shown, own.empty() ? nullptr : own.front()}, v);
-}
-
-bool ChildCites(const Call& c, const Kid& k, CitedFact which, std::string& v) {
-  if (!c.args.facts) return false;
-  AppendPersonCites(*c.args.facts, k.real, which, v);
-  return true;
+  return Rule(c, Kid{shown, own.empty() ? nullptr : own.front()}, v);
 }
 
 constexpr MarkerDef kChild[] = {
-    {"<!--^ChildName^-->", ChildRule<[](const Call&, const Kid& k, std::string& v) {
-       return Escaped(v, k.shown.record->Name);
-     }>},
-    {"<!--^ChildBday^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return Date(c, v, k.shown.record->BirthDate, k.shown.MaskDates);
-     }>},
-    {"<!--^ChildBPlace^-->", ChildRule<[](const Call&, const Kid& k, std::string& v) {
-       return Place(v, k.shown.record->BirthPlace);
-     }>},
-    {"<!--^ChildDeath^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return Date(c, v, k.shown.record->DeathDate, k.shown.MaskDates);
-     }>},
-    {"<!--^ChildDPlace^-->", ChildRule<[](const Call&, const Kid& k, std::string& v) {
-       return Place(v, k.shown.record->DeathPlace);
-     }>},
-    {"<!--^ChildPLink^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       const TPersonRec& s = *k.shown.record;
-       return !s.Picture.empty() && LinkTemplate(c, v, ssPicLink, s.Picture, &s);
-     }>},
+    {"<!--^ChildName^-->", MemberRule<MemberRole::kChild, MemberName>},
+    {"<!--^ChildBday^-->", MemberRule<MemberRole::kChild, MemberBirthDate>},
+    {"<!--^ChildBPlace^-->", MemberRule<MemberRole::kChild, MemberBirthPlace>},
+    {"<!--^ChildDeath^-->", MemberRule<MemberRole::kChild, MemberDeathDate>},
+    {"<!--^ChildDPlace^-->", MemberRule<MemberRole::kChild, MemberDeathPlace>},
+    {"<!--^ChildPLink^-->", MemberRule<MemberRole::kChild, MemberPicLink>},
     // The bare file name: the child picture never takes the ImageDir folder.
     {"<!--^ChildPic^-->", ChildRule<[](const Call&, const Kid& k, std::string& v) {
        if (k.shown.record->Picture.empty()) return false;
@@ -602,26 +568,13 @@
     {"<!--^ChildSpHtm^-->", ChildRule<[](const Call&, const Kid& k, std::string& v) {
        return k.family && Link(v, "<a HREF=\"", k.family->Id, PageKind::kFamily);
      }>},
-    {"<!--^ChildFacts^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       if (!c.args.facts) return false;
-       AppendPersonFacts(*c.args.facts, k.real, ssKidFact, v);
-       return true;
-     }>},
-    {"<!--^ChildCites^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return ChildCites(c, k, CitedFact::kRecord, v);
-     }>},
-    {"<!--^ChildBCites^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return ChildCites(c, k, CitedFact::kBirth, v);
-     }>},
-    {"<!--^ChildDCites^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return ChildCites(c, k, CitedFact::kDeath, v);
-     }>},
-    {"<!--^ChildBornIn^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return LinkedPlace(c, v, k.shown.record->BirthPlace);
-     }>},
-    {"<!--^ChildDiedIn^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
-       return LinkedPlace(c, v, k.shown.record->DeathPlace);
-     }>},
+    {"<!--^ChildFacts^-->",
+     MemberRule<MemberRole::kChild, MemberList<AppendPersonFacts, ssKidFact>>},
+    {"<!--^ChildCites^-->", MemberRule<MemberRole::kChild, MemberCites<CitedFact::kRecord>>},
+    {"<!--^ChildBCites^-->", MemberRule<MemberRole::kChild, MemberCites<CitedFact::kBirth>>},
+    {"<!--^ChildDCites^-->", MemberRule<MemberRole::kChild, MemberCites<CitedFact::kDeath>>},
+    {"<!--^ChildBornIn^-->", MemberRule<MemberRole::kChild, MemberBornIn>},
+    {"<!--^ChildDiedIn^-->", MemberRule<MemberRole::kChild, MemberDiedIn>},
     {"<!--^ChildMarrIn^-->", ChildRule<[](const Call& c, const Kid& k, std::string& v) {
        return k.family && LinkedPlace(c, v, c.ctx.privacy.PageMarriage(*k.family).place);
      }>},
@@ -638,7 +591,8 @@
 }
 
 const MarkerSet& PageMarkers() {
-  static const MarkerSet markers({kPageWide, kPerson, kFamily, kHusband, kWife, kChild});
+  static const MarkerSet markers({kPageWide, kPerson, kFamily, kPartner<MemberRole::kHusband>,
+                                  kPartner<MemberRole::kWife>, kChild});
   return markers;
 }
 
